The font tests call PlatformDrawText with a run placed far outside the mask, and expect no ink and no reported rows. A function that draws nothing at all would pass that check. We want tests for runs whose cell lies in the mask: plain letters, blanks, blanks with underline or strike-out, and letters turned by half a circle, plus letters placed just below the mask. Each should show whether ink appears, and any inked row must be among the rows reported. That matters because callers rely on those rows to know what changed. The existing far-away check must stay.

The draw in OutOfRangeRequestsAreCutToTheLimits puts its run at INT64_MIN / 2 and INT64_MAX / 2. It then expects rows.top to be at least rows.bottom and each byte of the mask to still be 0xFF. That is a sound check for overflow and clipping, but it describes a draw with no visible result. If PlatformDrawText returned immediately, rows would stay {0, 0}, the 32 bytes would stay 0xFF, and both expectations would hold.

What is missing is a run that lands in the mask. The contract in platform_fonts.h is clear enough to test without knowing the rasteriser: bits start set, ink clears them, the touched rows widen a range with an exclusive bottom, and the range starts empty when top >= bottom. The cell has its top left corner at the given point, and the run is turned about that point by the escapement. Each expectation I add has to follow from those statements, because the exact pixels depend on the installed face.

I therefore compare no bitmaps and pin no exact row numbers. A stored picture of two letters would break with a different font version or hinting mode, although the drawing would still be correct. A yes or no on ink, combined with the relation between inked rows and reported rows, holds for any reasonable face. It still catches a draw that does nothing, a draw that forgets to report, and a draw that reports rows for blanks.

The cases go into a table, in the same style as the Case struct of the out-of-range test. The font is Arial with a cell height of 16, and the mask is 64 by 32 pixels. An unturned cell placed at (0, 0) covers rows 0 to 15, so its full height fits with room below it. Each text has exactly two characters, so the count passed to PlatformDrawText can be a plain 2 for each row of the table.

Plain letters must leave ink, and two blanks must leave none. The same blanks with underline, and again with strike-out, must leave ink, and this can only come from the strokes because the glyphs themselves are empty. Using blanks therefore separates the two flags from the glyph drawing, whereas underlined letters would show ink even if the underline were ignored.

The last two cases concern position. Letters with their corner at top 32 start on the first row below the mask, so nothing may be cleared or reported. That is a much nearer miss than the huge coordinates of the existing check. With an escapement of 1800, which is 180 degrees, the cell lies to the left of and above its corner. A run at (64, 32) then falls inside the mask. If the escapement were ignored, the run would lie entirely outside and leave no ink. A half turn also avoids any question of direction, since clockwise and counter-clockwise give the same result.

For the rows, I loop over the mask and require each row with ink to be at least rows.top and less than rows.bottom. I also require the range to be non-empty exactly when ink is expected. As an example, take an implementation that draws the letters but leaves rows at {0, 0}: the first inked row already fails the comparison with rows.bottom, because no row is less than 0. For an implementation that does nothing, the letters case gives false for inked where true is wanted. I do not demand that each reported row contains ink, because a letter such as "i" has a gap between its dot and its stem, and the range has to span such gaps.

Both tests need a mask filled with 0xFF and an empty row range, so I put these into a small TestMask struct next to the fixture, with a RowHasInk helper. The width is 64 and the stride 8 bytes, so no padding bits exist and comparing whole bytes is exact. The out-of-range test uses the same struct, which means its mask grows from 32 by 8 to 64 by 32. Its coordinates are still far beyond that size, and its expectations stay the same while covering 256 bytes instead of 32.

The code already uses std::fill and std::begin, and the helper adds std::any_of. I include <algorithm> and <iterator> directly so that these names do not depend on what other headers happen to bring in. The comment at the top of the file should also mention the ink, since it describes what the tests cover.

The new test goes before the out-of-range one, because that test ends by calling PlatformReleaseFontLibraries, and it is tidier to let the libraries go after both. According to the header, the next font would start them again, so the order is not a correctness matter. Each font is closed at the end of its loop pass, and each expectation carries the name of its case, so that a failure says which kind of run went wrong.

@@ -1,8 +1,11 @@
 // The font cache shared by controls and field text, and the faces and
-// metrics behind it, including requests far out of range.
+// metrics behind it, including requests far out of range, and the ink that
+// runs leave in a mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "platform/platform_fonts.h"
@@ -10,6 +13,19 @@
 
 namespace tobik {
 namespace {
+
+// A mask with every bit set, and the rows that a draw into it reports.
+struct TestMask {
+  static constexpr int32_t kWidth = 64, kHeight = 32, kStride = kWidth / 8;
+  uint8_t bits[kStride * kHeight];
+  PlatformRows rows{0, 0};
+  TestMask() { std::fill(std::begin(bits), std::end(bits), 0xFF); }
+  PlatformMask View() { return {bits, kWidth, kHeight, kStride}; }
+  bool RowHasInk(int32_t y) const {
+    const uint8_t* row = bits + y * kStride;
+    return std::any_of(row, row + kStride, [](uint8_t b) { return b != 0xFF; });
+  }
+};
 
 // Slots and use counts outlive a single test, and the exact counts below rely on no font being
 // held beforehand, so the cache is reset on both sides of each test.
@@ -95,6 +111,42 @@
   PlatformCloseFont(f);
 }
 
+TEST(PlatformFontsTest, RunsLeaveInkOnlyInTheRowsTheyReport) {
+  struct Case {
+    const char* what;
+    const char16_t* text;  // two characters
+    int32_t escapement;
+    bool underline, strikeOut;
+    int32_t left, top;
+    bool wantInk;
+  };
+  const Case cases[] = {
+      {"letters", u"HH", 0, false, false, 0, 0, true},
+      {"blanks", u"  ", 0, false, false, 0, 0, false},
+      {"underlined blanks", u"  ", 0, true, false, 0, 0, true},
+      {"struck out blanks", u"  ", 0, false, true, 0, 0, true},
+      {"letters below the mask", u"HH", 0, false, false, 0, TestMask::kHeight, false},
+      // Turned by half a circle, the cell lies to the left of its corner and above it.
+      {"letters upside down", u"HH", 1800, false, false, TestMask::kWidth, TestMask::kHeight, true},
+  };
+  for (const Case& c : cases) {
+    PlatformFont* f = PlatformOpenFont({"Arial", false, false, 16, 0, c.escapement});
+    ASSERT_NE(f, nullptr) << c.what;
+    TestMask mask;
+    PlatformDrawText(f, c.text, 2, c.left, c.top, c.underline, c.strikeOut, mask.View(), mask.rows);
+    bool inked = false;
+    for (int32_t y = 0; y < TestMask::kHeight; ++y) {
+      if (!mask.RowHasInk(y)) continue;
+      inked = true;
+      EXPECT_GE(y, mask.rows.top) << c.what;
+      EXPECT_LT(y, mask.rows.bottom) << c.what;
+    }
+    EXPECT_EQ(inked, c.wantInk) << c.what;
+    EXPECT_EQ(mask.rows.top < mask.rows.bottom, c.wantInk) << c.what;
+    PlatformCloseFont(f);
+  }
+}
+
 TEST(PlatformFontsTest, OutOfRangeRequestsAreCutToTheLimits) {
   struct Case {
     int32_t cell, width, escapement, wantCell;
@@ -120,16 +172,13 @@
       EXPECT_LT(m.strikeOutTop, 0);  // above the baseline
     }
     // A run far from a small mask sets nothing and reports no rows.
-    uint8_t bits[4 * 8];
-    std::fill(std::begin(bits), std::end(bits), 0xFF);
-    PlatformMask mask{bits, 32, 8, 4};
-    PlatformRows rows{0, 0};
+    TestMask mask;
     const char16_t text[] = u"Wide text";
     // Half the int64_t limits lie far outside the mask yet leave room to add offsets without
     // signed overflow.
-    PlatformDrawText(f, text, 9, INT64_MIN / 2, INT64_MAX / 2, true, true, mask, rows);
-    EXPECT_GE(rows.top, rows.bottom);
-    for (uint8_t b : bits) EXPECT_EQ(b, 0xFF);
+    PlatformDrawText(f, text, 9, INT64_MIN / 2, INT64_MAX / 2, true, true, mask.View(), mask.rows);
+    EXPECT_GE(mask.rows.top, mask.rows.bottom);
+    for (uint8_t b : mask.bits) EXPECT_EQ(b, 0xFF);
     PlatformCloseFont(f);
   }
   PlatformReleaseFontLibraries();
